Several reader tests check how many entries came back but hardly what is in them. A history entry that keeps a deleted entry's date or usage would pass, and so would a structure list with shifted codes or texts. The 16-entry limit is tried on locations, but not on data types or epochs, and a list of exactly 16 is not tried. Please have the choice, structure list, history and epoch sub-folder tests check the contents of the entries they expect. Also cover the missing limit, early-end and deletion cases, so that a misplaced field fails a test.

The weakness is the same in four tests: they establish that a reader returns the right number of entries, and then look at only some of the fields or entries. For readers of fixed-column files the number is the easy part. The likely mistakes are a wrong column, a stale value from an earlier entry, or a limit that holds in one group and not in the next, and most of those leave the count correct.

The history test shows this best. Its cases carry a list of paths and a count, and the loop compares h.EntryCount and h.Paths only. The dates and usages are written into every body but one through created(), but nothing in this loop reads them back.

Take the case of the deleted entry replaced by the next. B has the date 01-02-26 and the usage b, it is then deleted, and C follows with 01-04-26 and c. The expected outcome today is a count of 2 with the paths of A and C. A reader that puts C's path in the second place and leaves B's date and usage beside it satisfies that. With whole entries expected, the second one has to be C's path with 01-04-26 and c, so a leftover 01-02-26 fails.

I therefore replace the paths and the separate count with one vector of entries, each holding path, date and usage. The expected count is then simply the size of the vector. This also removes a way for a case to be incomplete: the case with more than 100 entries names one path and the number 100 today, so the other 99 paths are never compared.

For that case I build the expected entries in the same loop that builds the file. Each of the 101 entries gets its own usage, "use 1" up to "use 101", and the first 100 are kept as the expectation. The distinct usages matter, because with the single usage u in all of them a shift between the paths and the usages would not show. If the 101st entry overwrote the hundredth instead of being dropped, entry 100 would read E101 and fail.

Two deletion cases are worth adding next to the existing ones. One deletes the very first entry, so the replacement has to land at index 1 with nothing valid before it. The other deletes two entries in a row, so the same place is used twice before D fills it. Both follow from the rule that a Deleted status drops its entry and the next path takes its place. Neither needs an answer to a box, because every path in them has a status line.

The structure list test has a similar gap. Each case gives three counts and the code of the last epoch read, if any, so the codes of locations and data types are not compared in the loop, and texts are not compared at all. The block after the loop checks Codes[16] for one file, which is useful but narrow.

Here I express the expectation as one vector of strings per group that is read, each string being the code, a bar and the text. A group beyond the end of that vector is one the reader never reached, and it must still hold the 99 the test puts there beforehand. That keeps the distinction between an untouched group and one with a count of its own, without a number that has to be kept in step with the contents. For the list that ends in an empty line, the epochs are "E1|z" and "|", which is still a count of 2 with an empty last code.

The limit of 16 deserves the same treatment in every group. The only file that goes over it today has 17 locations with one data type and one epoch. StructureGroup has arrays of 17 strings with index 0 unused, so a seventeenth data type or epoch is just as much out of range as a seventeenth location. I add a case for each of them, with one OK for the one box, and a case with 16 entries in all three groups that must show no box. The latter catches a limit that is one too strict, which the files with 17 entries catch as well.

Writing these files by hand would be long, so a small builder in the test makes a list from three entry counts. It pads each code to nine characters so that the text always starts in column 10. The present lines append five blanks to every code, which puts the text of LOC10 and later one column further right than that of LOC1 to LOC9. That is harmless while only codes are compared, but it is no basis for comparing texts. With the padding, the sixteenth location is expected as LOC16 with the text "Text LOC16".

The early ends get two neighbours. Today a file ends inside the location list, inside the data-type list, or before its second line, and the log must name lines 4, 6 and 2. A file that stops right after the empty line, before the first location or the first data type, lacks line 3 or line 5 instead. In the second of these the location group is complete and must be there with its entry, while the other two stay at 99. I leave out a file that stops right before the first epoch: the epoch list may run to the end of the file, so whether this counts as an early end is not settled by the existing cases.

I keep the report of the skipped entry by name to LOC17, as it is today. The boxes for a seventeenth data type or epoch probably name their entry too, but the existing checks establish that only for a location, so the new cases ask only that there is exactly one box. I also leave the reports and the answers of the other cases as they are.

The last two places are small. The choice test reads a text for the first line only, although the lines with a blank, a letter and a 2 in the flag column are the ones where a text could slip by a column, so their texts are checked as well. The epoch sub-folder test compares Epoch and SubFolder, and I add Root, Location and DataType. Both of its lines have X, L1 and TOTAL, so all five entries must carry these, including the ones that come from a sub-folder and not from a line of the file.

I considered dumping everything into one text and comparing it with a stored expectation, as dumpStructure allows for complete lists. I prefer the tables here, because each case is a few lines whose input and result are best read side by side, and a failure names the list and the entry. The expectations all come from rules the tests already state, so the readers should satisfy them as they are. What still has to be checked by a run is the new deletion and limit cases, since they reach combinations that these tests do not try today.

@@ -102,6 +102,10 @@
     EXPECT_EQ(c[2].Flag, 0);
     EXPECT_EQ(c[3].Flag, 0);
     EXPECT_EQ(c[4].Flag, 2);
+    // Whatever stands in the flag column, the text is read from its own column on.
+    EXPECT_EQ(c[2].Text, "South");
+    EXPECT_EQ(c[3].Text, "Third");
+    EXPECT_EQ(c[4].Text, "Fourth");
     EXPECT_EQ(c[5].Name, "");
 }
 
@@ -111,29 +115,56 @@
 // yet reached keep their values.
 TEST_F(DataTreeTest, StructureListLimitsAndEarlyEndsAreReportedAndNeverOverrun)
 {
-    std::vector<std::string> seventeen = {"SITEA    Title", ""};
-    for (int i = 1; i <= 17; ++i)
-        seventeen.push_back("LOC" + std::to_string(i) + "     Place " + std::to_string(i));
-    seventeen.insert(seventeen.end(), {"", "TOTAL    Total", "", "SRV1     One"});
+    // The entries of one group as "code|text": "LOC1|Text LOC1", "LOC2|Text LOC2" and so on.
+    const auto numbered = [](const std::string& prefix, int count) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i) {
+            const std::string code = prefix + std::to_string(i);
+            entries.push_back(code + "|Text " + code);
+        }
+        return entries;
+    };
+    // A list file with so many entries in each group. The code is padded to nine characters, so
+    // every text starts in column 10.
+    const auto listOf = [&](int locations, int types, int epochs) {
+        std::vector<std::string> lines = {"SITEA    Title"};
+        for (const auto& entries : {numbered("LOC", locations), numbered("TYP", types), numbered("SRV", epochs)}) {
+            lines.push_back("");
+            for (const auto& entry : entries) {
+                const size_t bar = entry.find('|');
+                lines.push_back(entry.substr(0, bar) + std::string(9 - bar, ' ') + entry.substr(bar + 1));
+            }
+        }
+        return crlf(lines);
+    };
 
     struct Case {
         const char* name;
         std::string file;
         std::vector<std::string> answers;   // to the error boxes, in order
-        // counts[0] is unused, so counts[g] matches group g.
-        int counts[4];                      // EntryCount of lists 1..3 (-1: untouched, stays 99)
-        const char* lastEpoch;              // code of the last epoch read, or null
+        // The entries of the groups that are read, as "code|text", from group 1 on. A group past
+        // the end of this vector is untouched and stays 99.
+        std::vector<std::vector<std::string>> groups;
         const char* missing = nullptr;      // "file, line" the log names for an early end
     };
     const Case cases[] = {
         {"epoch list ending in an empty line", crlf({"A        T", "", "L1       x", "", "D1       y", "", "E1       z", ""}),
-         {}, {0, 1, 1, 2}, ""},
-        {"seventeenth location skipped, rest read", crlf(seventeen), {"OK"}, {0, 16, 1, 1}, "SRV1"},
-        {"ends inside the location list", crlf({"A        T", "", "L1       x"}), {"Cancel"}, {0, 99, 99, 99}, nullptr,
-         "X.STR, line 4"},
+         {}, {{"L1|x"}, {"D1|y"}, {"E1|z", "|"}}},
+        {"sixteen entries in every list", listOf(16, 16, 16), {},
+         {numbered("LOC", 16), numbered("TYP", 16), numbered("SRV", 16)}},
+        {"seventeenth location skipped, rest read", listOf(17, 1, 1), {"OK"},
+         {numbered("LOC", 16), numbered("TYP", 1), numbered("SRV", 1)}},
+        {"seventeenth data type skipped, rest read", listOf(1, 17, 1), {"OK"},
+         {numbered("LOC", 1), numbered("TYP", 16), numbered("SRV", 1)}},
+        {"seventeenth epoch skipped", listOf(1, 1, 17), {"OK"},
+         {numbered("LOC", 1), numbered("TYP", 1), numbered("SRV", 16)}},
+        {"ends inside the location list", crlf({"A        T", "", "L1       x"}), {"Cancel"}, {}, "X.STR, line 4"},
+        {"ends before the first location", crlf({"A        T", ""}), {"Cancel"}, {}, "X.STR, line 3"},
         {"ends inside the data-type list", crlf({"A        T", "", "L1       x", "", "D1       y"}), {"Cancel"},
-         {0, 1, 99, 99}, nullptr, "X.STR, line 6"},
-        {"no second line", crlf({"A        T"}), {"Cancel"}, {0, 99, 99, 99}, nullptr, "X.STR, line 2"},
+         {{"L1|x"}}, "X.STR, line 6"},
+        {"ends before the first data type", crlf({"A        T", "", "L1       x", ""}), {"Cancel"}, {{"L1|x"}},
+         "X.STR, line 5"},
+        {"no second line", crlf({"A        T"}), {"Cancel"}, {}, "X.STR, line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,10 +177,16 @@
         for (int g = 1; g <= 3; ++g)
             (*lists)[2].Groups[g].EntryCount = 99;
         ReadStrFile(*lists, 2, gInitPath, "X.STR");
-        for (int g = 1; g <= 3; ++g)
-            EXPECT_EQ((*lists)[2].Groups[g].EntryCount, c.counts[g]) << "list " << g;
-        if (c.lastEpoch) {
-            EXPECT_EQ((*lists)[2].Groups[3].Codes[c.counts[3]], c.lastEpoch);
+        for (size_t g = 1; g <= 3; ++g) {
+            const StructureGroup& group = (*lists)[2].Groups[g];
+            if (g > c.groups.size()) {
+                EXPECT_EQ(group.EntryCount, 99) << "list " << g;
+                continue;
+            }
+            const std::vector<std::string>& want = c.groups[g - 1];
+            EXPECT_EQ(group.EntryCount, static_cast<int>(want.size())) << "list " << g;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(group.Codes[i + 1] + "|" + group.Texts[i + 1], want[i]) << "list " << g << ", entry " << i + 1;
         }
         EXPECT_EQ(errors(), c.answers.size());
         // An empty script together with an error count equal to the number of answers means each
@@ -160,7 +197,7 @@
         }
     }
     // The skipped entry is named in the report.
-    put(native(gInitPath + "X.STR"), crlf(seventeen));
+    put(native(gInitPath + "X.STR"), listOf(17, 1, 1));
     ui_.shown.clear();
     ui_.script = {"OK"};
     auto lists = std::make_unique<StructureSlots>();
@@ -169,6 +206,8 @@
     // nothing.
     EXPECT_EQ(errors("LOC17"), 1u);
     EXPECT_EQ((*lists)[1].Groups[1].Codes[16], "LOC16");
+    EXPECT_EQ((*lists)[1].Groups[1].Texts[16], "Text LOC16");
+    EXPECT_EQ((*lists)[1].Title, "Title");
 }
 
 // A history entry is a path line followed by status lines. A Deleted status drops its entry and
@@ -178,35 +217,53 @@
 // follows a created entry.
 TEST_F(DataTreeTest, HistoryEntriesFollowTheirLastStatusLine)
 {
+    struct Entry {
+        std::string path, date, usage;
+    };
     std::string many;
-    // Builds 101 entries, one more than the 100 the reader keeps.
-    for (int i = 1; i <= 101; ++i)
-        many += "R\\L\\D\\E" + std::to_string(i) + "\r\n" + created("01-01-26", "u");
+    std::vector<Entry> firstHundred;
+    // Builds 101 entries, one more than the 100 the reader keeps. Each has a usage of its own, so
+    // a usage beside the wrong path shows.
+    for (int i = 1; i <= 101; ++i) {
+        const Entry entry = {"R\\L\\D\\E" + std::to_string(i), "01-01-26", "use " + std::to_string(i)};
+        many += entry.path + "\r\n" + created(entry.date, entry.usage);
+        if (i <= 100)
+            firstHundred.push_back(entry);
+    }
 
     struct Case {
         const char* name;
         std::string body;   // after the header
         const char* answer; // to an error box, or null
-        std::vector<std::string> paths;
-        int count;
+        std::vector<Entry> entries;   // all that are kept, in order
     };
     const Case cases[] = {
+        // The replacement brings its own date and usage, so nothing of the deleted entry is left.
         {"deleted entry replaced by the next",
          "A\\L\\D\\E\r\n" + created("01-01-26", "a") + "B\\L\\D\\E\r\n" + created("01-02-26", "b") +
              "    Deleted     01-03-26\r\nC\\L\\D\\E\r\n" + created("01-04-26", "c"),
-         nullptr, {"A\\L\\D\\E", "C\\L\\D\\E"}, 2},
+         nullptr, {{"A\\L\\D\\E", "01-01-26", "a"}, {"C\\L\\D\\E", "01-04-26", "c"}}},
+        {"deleted first entry replaced by the next",
+         "A\\L\\D\\E\r\n" + created("01-01-26", "a") + "    Deleted     01-02-26\r\nB\\L\\D\\E\r\n" +
+             created("01-03-26", "b"),
+         nullptr, {{"B\\L\\D\\E", "01-03-26", "b"}}},
+        {"two deleted entries in a row",
+         "A\\L\\D\\E\r\n" + created("01-01-26", "a") + "B\\L\\D\\E\r\n" + created("01-02-26", "b") +
+             "    Deleted     01-03-26\r\nC\\L\\D\\E\r\n" + created("01-04-26", "c") +
+             "    Deleted     01-05-26\r\nD\\L\\D\\E\r\n" + created("01-06-26", "d"),
+         nullptr, {{"A\\L\\D\\E", "01-01-26", "a"}, {"D\\L\\D\\E", "01-06-26", "d"}}},
         {"deleted last entry dropped",
          "A\\L\\D\\E\r\n" + created("01-01-26", "a") + "B\\L\\D\\E\r\n    Deleted     01-03-26\r\n", nullptr,
-         {"A\\L\\D\\E"}, 1},
+         {{"A\\L\\D\\E", "01-01-26", "a"}}},
         {"a path line at the end starts nothing", "A\\L\\D\\E\r\n" + created("01-01-26", "a") + "B\\L\\D\\E\r\n",
-         nullptr, {"A\\L\\D\\E"}, 1},
+         nullptr, {{"A\\L\\D\\E", "01-01-26", "a"}}},
         {"blank lines after the last status line", "a\\l\\d\\e\r\n" + created("01-01-26", "a") + "   \r\n", nullptr,
-         {"A\\L\\D\\E"}, 1},
-        {"more than 100 entries", many, nullptr, {"R\\L\\D\\E1"}, 100},
-        {"entry without a status line at the end", "A\\L\\D\\E\r\n", "Cancel", {}, 0},
+         {{"A\\L\\D\\E", "01-01-26", "a"}}},
+        {"more than 100 entries", many, nullptr, firstHundred},
+        {"entry without a status line at the end", "A\\L\\D\\E\r\n", "Cancel", {}},
         {"replacement entry cut short",
          "A\\L\\D\\E\r\n" + created("01-01-26", "a") + "B\\L\\D\\E\r\n    Deleted     01-03-26\r\nC\\L\\D\\E\r\n",
-         "Cancel", {"A\\L\\D\\E"}, 1},
+         "Cancel", {{"A\\L\\D\\E", "01-01-26", "a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +275,12 @@
         // Reads into slot 16 of the table.
         ReadHisFile(*histories, 16, gInitPath, "X.HIS");
         const HisRec& h = (*histories)[16];
-        EXPECT_EQ(h.EntryCount, c.count);
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(h.Paths[i + 1], c.paths[i]);
+        EXPECT_EQ(h.EntryCount, static_cast<int>(c.entries.size()));
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(h.Paths[i + 1], c.entries[i].path) << "entry " << i + 1;
+            EXPECT_EQ(h.Dates[i + 1], c.entries[i].date) << "entry " << i + 1;
+            EXPECT_EQ(h.Usages[i + 1], c.entries[i].usage) << "entry " << i + 1;
+        }
         // The end-of-file box appears only in the cases that are given an answer.
         EXPECT_EQ(errors("end-of-file"), c.answer ? 1u : 0u);
     }
@@ -278,6 +338,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(e[i + 1].Epoch, want[i].first) << i;
         EXPECT_EQ(e[i + 1].SubFolder, want[i].second) << i;
+        // A sub-folder entry carries the root, location and data type of its epoch's line.
+        EXPECT_EQ(e[i + 1].Root, "X") << i;
+        EXPECT_EQ(e[i + 1].Location, "L1") << i;
+        EXPECT_EQ(e[i + 1].DataType, "TOTAL") << i;
     }
     EXPECT_EQ(errors("LONGFOLDERNAME"), 1u);
 }
